The engine pods of the fighter, the engines of the freighter, the bells of the hauler and the nozzle of the probe all end in a flat disc, so from behind they look like solid plugs. The probe's dish has the same fault: it is described as a shallow bowl facing forward, but a flat lid closes it. Give these engines a visible hollow at the back and make the dish a real bowl, with its feed still attached. Rims and overall extents must stay where they are, and hulls that are not meant to be hollow must come out exactly as now.

The engines and the dish are all made by `loft`, which joins neighbouring sections with bands of quads and then closes both ends with a triangle fan around the centre of the end section. The fan lies in the plane of the rim. That suits a nose or the end of a spine, but an exhaust closed that way is a disc, and no caller can ask for anything else.

The dish shows the gap most clearly. Its sections go from radius 0.25 at x = 1.2 to radius 1.8 at x = 1.8, and its comment calls it a shallow bowl facing forward. The front fan puts its centre at x = 1.8, level with the rim, so the shape is a solid flared plug with a flat face. Only the back of it looks like a dish.

I want `loft` to accept an optional hollow for each end. A hollow is a list of `Section` values running from the lip inwards, the same vocabulary the hull already uses. Each ring is joined to the ring outside it, and the fan then closes the innermost ring instead of the rim. The surface stays closed, and the hollow gets a real wall and a floor.

The alternative is to leave the end cap out. That would be shorter, but the hull has only one skin, and its faces are wound to be seen from outside. A viewer looking into an uncapped bell would see the back of that skin, which is either culled or lit wrongly. Placing a second, smaller loft inside does not help either, because the fan across the rim would still cover it. The end has to be built differently, so the option belongs in `loft`.

Winding needs the most care. The present quad order faces away from the axis when the second section lies ahead of the first. If I give the same code a second section that lies behind the first, the cross product changes sign and the quad faces the axis, which is what an inner wall needs. So I can move the quad loop into a `band` lambda and choose the direction through the order of its arguments, without a flag that flips triangles.

For the front end, the calls go from the outer ring to the inner one. At the lip both rings share the same x and the second is smaller. With k = 0 the first edge points roughly along +z and the step to the next ring along -y, so the normal is +x and the lip faces forward. Deeper rings lie behind, so the wall faces the axis. For the back end the arguments are swapped: the lip faces backwards, and the wall again faces the axis because the shallower ring lies behind the deeper one. The two fans keep the orientation they have today, which is also right for a floor.

Hulls without hollows must not change. The new parameters default to empty lists, so `back` and `front` then still point at the first and last sections. The side bands come first in the same order, and the fan loop still alternates one back triangle with one front triangle. I keep that alternation on purpose: closing one end completely before the other would look the same but would reorder the triangles of every ship in the output.

The four engine shapes need the same kind of recess at different sizes, so a small `exhaust` helper derives it from the rim section and a depth. It puts the lip at 85 percent of the rim radius, a middle ring at 65 percent halfway in, and the floor at 40 percent at full depth. Naming the rim once at each call also stops the hull and its hollow from drifting apart. The dish does not use the helper, because its wall has to follow a curved outside.

Take one hauler bell. Today its back fan is centred at x = -12.6 with a rim radius of 0.55. With a depth of 1.3, the lip has radius 0.4675 at -12.6, the middle ring has radius 0.3575 at -11.95, and the floor has radius 0.22 at -11.3. The outside has radius 0.4 at -11.8 and 0.3 at -11.0, so it is about 0.34 at the floor, and the wall stays inside it. The floor also stops short of the housing at -11.0.

The other depths need the same check. The probe nozzle has a depth of 0.45, so its floor has radius 0.14 at x = -1.35, where the outside is still 0.225. The freighter engine goes 0.8 deep to x = -6.4, well within a hull that runs to -5.0; the main hull there probably starts further forward, which is worth confirming. On the fighter, the wing passes through the pods. Its trailing edge runs from x = -3.8 at the root to -5.0 at the tip, which puts it near -4.1 at the outer side of the hollow. A depth of 0.6 puts the floor at -4.4, so no wing shows inside the exhaust.

For the dish I choose rings at x = 1.8, 1.62, 1.48 and 1.4 with radii 1.72, 1.25, 0.7 and 0.25. The outside reaches radius 1.25 at about x = 1.57 and radius 0.7 at about 1.37, so the inner surface lies ahead of it at both places and the shell keeps some thickness. The slope gets gentler towards the middle, which reads as a bowl and not a cone.

Hollowing the dish has one consequence outside `loft`. The feed box starts at x = 1.8, where it touches the flat lid today. With the floor at 1.4, its near end would hang in the air 0.4 ahead of the bowl. I start it at 1.3 instead, inside the solid part between the back of the dish at 1.2 and the floor. Its far end stays at 2.9, so the probe gets no longer.

Texture coordinates need no new rule. The existing formula gives u as the fraction of the way along the hull, and hollow rings lie within the hull's x range, so u stays between 0 and 1. The bell's floor gets u = 1.3 / 1.6, about 0.81. The cost in triangles is modest: a fighter pod with ten sides goes from 80 triangles to 140, and the dish with sixteen sides from 128 to 256. I leave `loft` without a check that a hollow fits inside its hull, since all the sections are constants in the code, but the comments have to state that requirement.

Tests should pin down the shape and not the byte output. For the hauler, there should be no vertex at the centre of a bell at x = -12.6, there should be one at the centre at x = -11.3, and the smallest x should still be -12.6. The rims matter because the hauler's nozzles are documented at that x and the probe's at -1.8, and engine effects are probably placed there. For the probe, the dish should have a floor centre at x = 1.4 and none at 1.8, and the largest x should stay 2.9. It would also help to check that floor normals point out of the opening, since reversed winding is the most likely mistake. The courier has no hollow, so its face count should stay the same.

@@ -2,10 +2,10 @@
  * Builds the show's meshes from a few primitives. makeUvSphere writes indexed positions, texture
  * coordinates and per-corner normals straight into MeshData; the ships, station and asteroid
  * instead hand flat triangles to a MeshBuilder through addFlat. Ships are assembled from loft
- * hulls, wing slabs and boxes in a (forward, left, up) frame, then go through finishShip, which
- * smooths, converts to the flight frame and takes the data. The station and asteroid call smooth
- * and data themselves and skip that conversion. The asteroid is the only seeded shape, and its
- * seed drives both Noise and Random.
+ * hulls with flat or hollow ends, wing slabs and boxes in a (forward, left, up) frame, then go
+ * through finishShip, which smooths, converts to the flight frame and takes the data. The station
+ * and asteroid call smooth and data themselves and skip that conversion. The asteroid is the only
+ * seeded shape, and its seed drives both Noise and Random.
  */
 #include "mkcontent/Shapes.h"
 #include "mkcontent/Noise.h"
@@ -102,13 +102,29 @@
     double lift;    // centre height
 };
 
-// A closed hull through elliptical sections, capped at both ends; built in the
-// (forward, left, up) frame with the left offset given.
-void loft(MeshBuilder& b, const std::vector<Section>& sections, int sides, double left, double flatness) {
+// The hollow of an engine exhaust, for a loft whose first section is rim. The lip takes up 15
+// percent of the radius, and the wall narrows to a floor of 40 percent of the radius, depth ahead
+// of the rim. The caller picks a depth at which the wall stays inside the hull.
+std::vector<Section> exhaust(const Section& rim, double depth) {
+    auto ring = [&](double along, double scale) {
+        return Section{rim.x + depth * along, rim.width * scale, rim.height * scale, rim.lift};
+    };
+    return {ring(0.0, 0.85), ring(0.5, 0.65), ring(1.0, 0.4)};
+}
+
+// A closed hull through elliptical sections; built in the (forward, left, up) frame with the left
+// offset given. Each end gets a flat cap, or a hollow when rings for one are passed.
+void loft(MeshBuilder& b, const std::vector<Section>& sections, int sides, double left, double flatness,
+          const std::vector<Section>& backHollow = {}, const std::vector<Section>& frontHollow = {}) {
     // Each neighbouring pair of sections is joined by sides quads, each split into two flat
-    // triangles, and both ends are closed by fans around their centre points. sections needs at
-    // least two entries, and the first and last must differ in x because u is the fraction of the
-    // way between them. Every caller here passes two or more sections with increasing x.
+    // triangles, and each end is closed by a fan around a centre point. sections needs at least
+    // two entries, and the first and last must differ in x because u is the fraction of the way
+    // between them. Every caller here passes two or more sections with increasing x.
+    //
+    // A hollow lists its rings from the lip inwards. The first one has the x of the hull's end and
+    // a smaller radius, which makes a flat lip; the others go deeper into the hull, and the fan
+    // closes the last one as the floor. The rings have to stay inside the hull, which is not
+    // checked here.
     double x0 = sections.front().x, x1 = sections.back().x;
     auto point = [&](const Section& s, int k) {
         double a = 2.0 * M_PI * k / sides;
@@ -123,9 +139,10 @@
         // to 5.0, the section at -1.0 gets u = 3.5 / 9.5, about 0.37.
         return MeshData::Uv{float((s.x - x0) / (x1 - x0)), float(double(k) / sides)};
     };
-    for (size_t i = 0; i + 1 < sections.size(); ++i) {
-        const Section& s0 = sections[i];
-        const Section& s1 = sections[i + 1];
+    // The quads of a band face away from the axis when s1 lies ahead of s0, and towards it when s1
+    // lies behind. With both at the same x they face forward if s1 is the smaller ring, and back
+    // if it is the larger one.
+    auto band = [&](const Section& s0, const Section& s1) {
         for (int k = 0; k < sides; ++k) {
             // On the last quad k + 1 equals sides, an angle of 2 pi, which closes the ring back
             // onto k = 0.
@@ -133,16 +150,28 @@
             b.addFlat(a, bb, c, uv(s0, k), uv(s0, k + 1), uv(s1, k + 1));
             b.addFlat(a, c, d, uv(s0, k), uv(s1, k + 1), uv(s1, k));
         }
-    }
-    const Section& back = sections.front();
-    const Section& front = sections.back();
-    V3 backCentre{back.x, left, back.lift}, frontCentre{front.x, left, front.lift};
+    };
+    for (size_t i = 0; i + 1 < sections.size(); ++i) band(sections[i], sections[i + 1]);
+    // Each hollow ring is joined to the one outside it. The argument order differs between the
+    // ends so that both lips face out of the hull and both walls face the axis. Afterwards back
+    // and front are the innermost rings, or the hull's own end sections where there is no hollow.
+    const Section* back = &sections.front();
+    for (const Section& ring : backHollow) {
+        band(ring, *back);
+        back = &ring;
+    }
+    const Section* front = &sections.back();
+    for (const Section& ring : frontHollow) {
+        band(*front, ring);
+        front = &ring;
+    }
+    V3 backCentre{back->x, left, back->lift}, frontCentre{front->x, left, front->lift};
     for (int k = 0; k < sides; ++k) {
         MeshData::Uv centre{0.5f, 0.5f};
         // The back fan lists its rim points in the opposite order from the front fan, so the two
         // caps face opposite ways. Every cap triangle takes (0.5, 0.5) at its centre.
-        b.addFlat(backCentre, point(back, k + 1), point(back, k), centre, uv(back, k + 1), uv(back, k));
-        b.addFlat(frontCentre, point(front, k), point(front, k + 1), centre, uv(front, k), uv(front, k + 1));
+        b.addFlat(backCentre, point(*back, k + 1), point(*back, k), centre, uv(*back, k + 1), uv(*back, k));
+        b.addFlat(frontCentre, point(*front, k), point(*front, k + 1), centre, uv(*front, k), uv(*front, k + 1));
     }
 }
 
@@ -204,10 +233,13 @@
     // from that sign.
     wing(b, -3.8, 0.5, -5.0, -3.6, 0.9, 5.2, -0.1, -0.3, 0.12);
     wing(b, -3.8, 0.5, -5.0, -3.6, -0.9, -5.2, -0.1, -0.3, 0.12);
-    // engine pods at the wing roots
+    // engine pods at the wing roots, hollow at the back
     for (double side : {1.6, -1.6}) {
-        loft(b, {{-5.0, 0.45, 0.45, -0.2}, {-4.6, 0.55, 0.55, -0.2}, {-1.5, 0.5, 0.5, -0.2}, {-0.5, 0.2, 0.2, -0.2}},
-             10, side, 1.0);
+        // The hollow ends at x = -4.4. The wing's trailing edge crosses the pod further forward,
+        // near -4.0, so the wing does not show inside the exhaust.
+        const Section rim{-5.0, 0.45, 0.45, -0.2};
+        loft(b, {rim, {-4.6, 0.55, 0.55, -0.2}, {-1.5, 0.5, 0.5, -0.2}, {-0.5, 0.2, 0.2, -0.2}}, 10, side, 1.0,
+             exhaust(rim, 0.6));
     }
     return finishShip(b);
 }
@@ -226,9 +258,10 @@
     }
     // bridge tower
     loft(b, {{2.5, 0.5, 0.4, 2.0}, {4.2, 0.7, 0.5, 2.0}, {4.8, 0.4, 0.3, 1.9}}, 8, 0.0, 0.7);
-    // engine block
+    // engine block: two engines, each hollow from the rim to x = -6.4
     for (double side : {0.9, -0.9}) {
-        loft(b, {{-7.2, 0.8, 0.8, -0.2}, {-6.8, 0.9, 0.9, -0.2}, {-5.0, 0.8, 0.8, -0.2}}, 10, side, 1.0);
+        const Section rim{-7.2, 0.8, 0.8, -0.2};
+        loft(b, {rim, {-6.8, 0.9, 0.9, -0.2}, {-5.0, 0.8, 0.8, -0.2}}, 10, side, 1.0, exhaust(rim, 0.8));
     }
     return finishShip(b);
 }
@@ -423,9 +456,10 @@
     // engine housing and three bells
     loft(b, {{-11.0, 1.2, 1.2, 0}, {-10.6, 2.1, 1.5, 0}, {-8.8, 2.1, 1.5, 0}, {-8.4, 1.2, 1.0, 0}}, 12, 0.0, 0.7);
     // Three bells side by side at left offsets -1.3, 0 and 1.3. Each narrows from radius 0.55 at x
-    // = -12.6 to 0.3 where it meets the housing at -11.0.
+    // = -12.6 to 0.3 where it meets the housing at -11.0, and is hollow from the rim to -11.3.
     for (double side : {-1.3, 0.0, 1.3}) {
-        loft(b, {{-12.6, 0.55, 0.55, 0}, {-11.8, 0.4, 0.4, 0}, {-11.0, 0.3, 0.3, 0}}, 10, side, 1.0);
+        const Section rim{-12.6, 0.55, 0.55, 0};
+        loft(b, {rim, {-11.8, 0.4, 0.4, 0}, {-11.0, 0.3, 0.3, 0}}, 10, side, 1.0, exhaust(rim, 1.3));
     }
     // radiator fins above and below the housing
     box(b, {-10.2, -0.08, 1.4}, {-8.9, 0.08, 3.2});
@@ -436,11 +470,15 @@
 MeshData makeProbe() {
     MeshBuilder b;
     // The body is a short eight-sided cylinder. The dish loft ahead of it flares from radius 0.25
-    // to 1.8 over 0.6 units, and the box beyond it is the feed reaching to x = 2.9.
+    // to 1.8 over 0.6 units, and the box rising from its floor is the feed reaching to x = 2.9.
     loft(b, {{-1.2, 0.6, 0.6, 0}, {-1.0, 0.8, 0.8, 0}, {1.0, 0.8, 0.8, 0}, {1.2, 0.5, 0.5, 0}}, 8, 0.0, 1.0);
     // the dish, a shallow bowl facing forward, and its feed
-    loft(b, {{1.2, 0.25, 0.25, 0}, {1.55, 1.2, 1.2, 0}, {1.75, 1.75, 1.75, 0}, {1.8, 1.8, 1.8, 0}}, 16, 0.0, 1.0);
-    box(b, {1.8, -0.05, -0.05}, {2.9, 0.05, 0.05});
+    // The inner rings follow the outside at a small distance and end in a floor at x = 1.4. The
+    // feed starts at 1.3, inside the solid part behind that floor, so it does not float in the
+    // bowl.
+    loft(b, {{1.2, 0.25, 0.25, 0}, {1.55, 1.2, 1.2, 0}, {1.75, 1.75, 1.75, 0}, {1.8, 1.8, 1.8, 0}}, 16, 0.0, 1.0, {},
+         {{1.8, 1.72, 1.72, 0}, {1.62, 1.25, 1.25, 0}, {1.48, 0.7, 0.7, 0}, {1.4, 0.25, 0.25, 0}});
+    box(b, {1.3, -0.05, -0.05}, {2.9, 0.05, 0.05});
     // solar wings on a boom
     box(b, {-0.1, -4.8, -0.04}, {0.1, 4.8, 0.04});
     box(b, {-0.7, 1.2, -0.03}, {0.7, 4.6, 0.03});
@@ -448,6 +486,8 @@
     // power unit on a short mast below, and the nozzle
     box(b, {-0.6, -0.06, -2.0}, {-0.4, 0.06, -0.7});
     loft(b, {{-0.9, 0.18, 0.18, -2.4}, {-0.1, 0.18, 0.18, -2.4}}, 6, 0.0, 1.0);
-    loft(b, {{-1.8, 0.35, 0.35, 0}, {-1.5, 0.25, 0.25, 0}, {-1.2, 0.2, 0.2, 0}}, 8, 0.0, 1.0);
+    // The nozzle is hollow from its rim to x = -1.35, just short of the body.
+    const Section rim{-1.8, 0.35, 0.35, 0};
+    loft(b, {rim, {-1.5, 0.25, 0.25, 0}, {-1.2, 0.2, 0.2, 0}}, 8, 0.0, 1.0, exhaust(rim, 0.45));
     return finishShip(b);
 }
